When `devicePixels.grabSettled` gives up, a test learns only that the window was still changing. It gets false and the latest frame, but nothing about where the movement was, so a canvas that keeps repainting and an animation in a neighbouring editor look the same. After such a timeout, a QML test should be able to ask which area still changed, in an item's logical coordinates, and to save both differing frames in one picture with that area marked. After a plain grab or a settled one, there is no area and no picture. Existing calls keep their results.

`grabSettled` waits 50 ms, grabs the window into `shot`, and compares that grab with `last`. If the two are alike it returns true. Otherwise it copies `shot` into `last` and goes round again until `timeoutMs` has passed, which is 10000 by default, and then it returns false. For a test that only needs a stable picture this is sufficient.

The weakness is in what remains after the false. The assignment `last = shot` runs at the end of every unsuccessful round, so when the loop ends both names hold the same frame. The frame that `shot` differed from has already been dropped. `last` is also local to the function, so a caller could not reach it in any case. The one fact that explains the failure, namely which pixels differed, is lost just before the function returns.

This matters because the comparison covers the whole window, while the caller passes one item. The item serves only to find its window. A test that looks at one field can therefore time out because something quite different in the same window is still animating. With `saveAs` the test can store the latest frame, but a single still picture does not show what moved.

The smallest remedy is to keep the earlier frame of the last unequal pair. I add a member `before` next to `shot`, and the loop sets it from `last` just before `last` takes the new frame. `QImage` shares its data implicitly, so this costs a reference and no pixel copy. The order of grabs, the 50 ms wait, the comparison and the return values are unaffected.

The alternative is to work out the changed rectangle inside the loop and store that. I prefer not to, because every unsuccessful round would then scan the full frame although most waits probably end in success, and the comment above the function already reckons with loaded machines. With the frame kept, the scan happens only when a test asks. Keeping the frame also makes the picture possible, which a stored rectangle alone would not.

Another possibility is to have `grabSettled` print a message when it times out. A warning would be a poor choice, because this program also has a `Warnings` object for tests that must see none, and a new warning would probably appear among those. Letting the test ask keeps the timeout silent, and the test can put the answer into its own failure message.

The validity of `before` needs a clear rule: it is non-null only after a `grabSettled` that gave up on an unequal pair. So `grab` clears it, `grabSettled` clears it before it checks the item, and the successful exit clears it again, since earlier rounds of the same call may have set it. Without that last reset, a wait that settled in its third round would still report the change from its second. A call with `timeoutMs` of 0 never enters the loop, so it returns false as it does today and reports no area, which is right because no second frame was taken.

Two callable functions use the pair. `changedArea` takes an item and returns a `QRectF` in that item's logical coordinates. `saveChangeAs` takes a file name and writes a picture. Both rely on a private helper, `changedPixels`, which returns the bounds in device pixels. I want the bounds worked out in one place so that the reported numbers and the marked rectangle cannot disagree.

The helper converts both frames to `Format_ARGB32_Premultiplied` and compares them row by row as `QRgb` values. The conversion gives one known layout of 32 bits per pixel, whichever format the window grab uses. If the frames have different sizes there is no sensible pixel correspondence, so the helper returns the union of the two image rectangles and the whole picture counts as changed. That covers a window that is resized during the wait.

The change of units deserves care, because the class reads pixels at device resolution while the tests think in logical units. Suppose the pixel ratio is 2 and the differing pixels run from x 40 to 59 and from y 20 to 79. The helper gives a rectangle at (40, 20) with size 20 by 60. Divided by the ratio it lies at (20, 10) in the scene with size 10 by 30, and for an unscaled item whose origin is at (15, 5) in the scene, `changedArea` returns (5, 5) with size 10 by 30. Under the present lines the same timeout yields false and nothing else. The returned rectangle may lie outside the item's own bounds, even at negative coordinates, and that is useful: it tells the test that something else in the window was moving.

An empty result must stay empty through the mapping. If a null rectangle went through `mapRectFromScene`, the result would be an empty rectangle at an offset that depends on the item, which reads like a position. I therefore return a default `QRectF` when no pixels changed, and likewise when the item is null. `saveChangeAs` returns false when there is no such pair, so a test cannot mistake a missing picture for a saved one.

For the picture I place the earlier frame on the left and the later one on the right, on a grey ground with a margin of 8 pixels around and between them. Each frame is drawn into a target rectangle of its full pixel size, because otherwise the painter would shrink a picture that carries a pixel ratio above 1. The outline runs one pixel outside the changed area, so it does not cover the pixels in question, and thanks to the margin it stays visible even when the change touches the window's edge. In a frame at x 8 with a change starting at pixel 0, the left line falls at x 7.

`saveAs` builds its path from the artifacts directory, and the new picture belongs in the same place. I move that expression into a small private `artifactPath` used by both functions, so the path that `saveAs` writes to is the same as before. The directory itself is probably created during the set-up of the run, so neither function creates it. The painting needs `QPainter`, and `std::min` and `std::max` call for `<algorithm>`, so both headers are included explicitly.

A QML test should pin this down with a small rectangle that animates without end inside a larger, still item. `grabSettled` with a short timeout such as 300 should return false, `changedArea` for the still item should be non-empty and lie within the path of the animation, allowing for a pixel of rounding, and `saveChangeAs` should return true. Once the animation stops, a further `grabSettled` should return true, after which the area is empty and `saveChangeAs` returns false. A plain `grab` straight after a timeout should also leave no area. It is worth running this at a scale factor of 2 as well, since a mistake in the division by the ratio cannot show at a ratio of 1.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QPainter>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QtQuickTest>
 
+#include <algorithm>
 #include <cmath>
 
 // Reads the editors' pixels as the screen shows them: at device resolution, where the grabs of
@@ -26,12 +28,15 @@
     using QObject::QObject;
     Q_INVOKABLE void grab(QQuickItem *item)
     {
+        before = QImage();
         shot = item && item->window() ? item->window()->grabWindow() : QImage();
     }
     // Grabs until two grabs a few frames apart are alike: a canvas repainted or a value still
     // animating shows in a later frame, and on a loaded machine that can be several frames on.
+    // After a timeout changedArea and saveChangeAs tell what was still changing.
     Q_INVOKABLE bool grabSettled(QQuickItem *item, int timeoutMs = 10000)
     {
+        before = QImage();
         if (!item || !item->window()) {
             shot = QImage();
             return false;
@@ -42,8 +47,11 @@
         while (clock.elapsed() < timeoutMs) {
             QTest::qWait(50);
             shot = item->window()->grabWindow();
-            if (shot == last)
+            if (shot == last) {
+                before = QImage();
                 return true;
+            }
+            before = last;
             last = shot;
         }
         return false;
@@ -66,14 +74,86 @@
     }
     Q_INVOKABLE bool saveAs(const QString &name) const
     {
-        return shot.save(QStringLiteral(TESSARIN_TEST_ARTIFACTS_DIR "/qmleditors/") + name);
+        return shot.save(artifactPath(name));
+    }
+    // Where the last two frames of a grabSettled that gave up differ: the bounds of the changed
+    // pixels in the item's logical coordinates, which may lie outside the item. Empty after a
+    // grab and after a grabSettled that succeeded.
+    Q_INVOKABLE QRectF changedArea(QQuickItem *item) const
+    {
+        const QRect pixels = changedPixels();
+        if (!item || pixels.isEmpty())
+            return QRectF();
+        const qreal ratio = shot.devicePixelRatio();
+        return item->mapRectFromScene(QRectF(pixels.x() / ratio, pixels.y() / ratio,
+                                             pixels.width() / ratio, pixels.height() / ratio));
+    }
+    // Saves those two frames side by side, the earlier one on the left, with the changed area
+    // outlined in both. False when there is no such pair.
+    Q_INVOKABLE bool saveChangeAs(const QString &name) const
+    {
+        const QRect pixels = changedPixels();
+        if (pixels.isEmpty())
+            return false;
+        QImage pair(before.width() + shot.width() + 3 * PairMargin,
+                    std::max(before.height(), shot.height()) + 2 * PairMargin,
+                    QImage::Format_RGB32);
+        pair.fill(Qt::darkGray);
+        QPainter painter(&pair);
+        painter.setPen(Qt::magenta);
+        QPoint corner(PairMargin, PairMargin);
+        for (const QImage &frame : {before, shot}) {
+            // Into its full pixel size: drawn at a point it would shrink by its pixel ratio.
+            painter.drawImage(QRect(corner, frame.size()), frame);
+            // The outline runs just outside the changed pixels.
+            painter.drawRect(pixels.translated(corner).adjusted(-1, -1, 0, 0));
+            corner.rx() += frame.width() + PairMargin;
+        }
+        painter.end();
+        return pair.save(artifactPath(name));
     }
 
     // The size of a picture as stored, before any scaling for the screen.
     Q_INVOKABLE QSize storedSize(const QString &path) const { return QImageReader(path).size(); }
 
 private:
+    // The space around and between the frames of a saved pair, in pixels.
+    static constexpr int PairMargin = 8;
+
+    static QString artifactPath(const QString &name)
+    {
+        return QStringLiteral(TESSARIN_TEST_ARTIFACTS_DIR "/qmleditors/") + name;
+    }
+    // The bounds, in device pixels, of what differs between `before` and `shot`; everything
+    // when the window changed its size in between.
+    QRect changedPixels() const
+    {
+        if (before.isNull())
+            return QRect();
+        if (before.size() != shot.size())
+            return before.rect().united(shot.rect());
+        const QImage older = before.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage newer = shot.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        int left = older.width(), right = -1, top = -1, bottom = -1;
+        for (int y = 0; y < older.height(); ++y) {
+            const QRgb *olderRow = reinterpret_cast<const QRgb *>(older.constScanLine(y));
+            const QRgb *newerRow = reinterpret_cast<const QRgb *>(newer.constScanLine(y));
+            for (int x = 0; x < older.width(); ++x) {
+                if (olderRow[x] == newerRow[x])
+                    continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                if (top < 0)
+                    top = y;
+                bottom = y;
+            }
+        }
+        return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    }
+
     QImage shot;
+    // The frame `shot` differed from when grabSettled gave up; null otherwise.
+    QImage before;
 };
 
 // Keeps the warnings of the run (the QML engine's among them) for the tests that must see none,
